The stage pause tests check stillness in one case only, the pause panel opened in a slow motion, and they compare just the frame count, the position, the scaled time and the time scale. The host has a pause of its own, for when the window is left, and no test here uses it, alone or while the panel is up. Nothing checks that a paused run plays on exactly like an uninterrupted one. Please cover these cases, hold every stillness check to the same full set of values, and confirm that frames run again after the keys, on the map and after the finish.

The main stillness test plays 330 passes, taps PauseButton, copies four values into locals, turns the loop 120 more times and compares them one by one. That is a good check, but it exists once, written out by hand. The test of the back and pause keys only asks what the keys return, whether paused() flips and which scene is active. It would still pass if the flag were right while frames went on running underneath.

The larger gap is the other way a stage can be paused. HostCore has pause() and resume() for a window or page that is left, and its paused() is true when either the host's own flag or the engine's framesHeld() is set. So there are two independent holds, and the tests in this file use only the one behind the panel. A player who opens the panel, switches away and comes back passes through both.

The overlap is where a mistake would hurt most. If resume() cleared the engine's hold as well, the stage would start running underneath an open panel, and the player would lose lives without seeing why. The header's comment promises the opposite, that the host lets the game go on unless the game itself holds its frames. I want that promise pinned on the real stage with its real panel.

To use the same check in several tests, I gather the values into a small struct, Moment, which Stage fills through moment(). It holds the frame count, scaled time, real time, time scale, ring count and player position. Real time and rings are new to the comparison. Time advances its real clock in beginFrame, the same place where it advances the scaled one, so a held stage must keep both. The rings are the part of the stage's score that a stray contact would change first.

The comparison is a free function, expectSame, not an operator== on the struct. With a single equality, gtest would report that two structs differ and probably print them as raw bytes. With one expectation per field it says which value moved, and SCOPED_TRACE adds which kind of pause was being tested. The values are compared exactly, doubles included, as the present test does, because a tolerance would hide a small drift.

In the slow-motion test the four locals give way to one Moment taken after the tap, so every comparison made today is still made. I also read the host's passes() before and after. If frame() is 330 when the button is tapped, then after 120 paused passes it must still be 330, while passes() must have grown by 120. Today only the first half is stated, and a loop that had stopped turning altogether would satisfy it just as well.

The host's own pause gets the same treatment at the same point, after 330 passes. Staying at that point lets me keep the check that the player has moved after one more frame. The slow-motion test already relies on that movement there, and neither pause runs a frame that could shift the physics accumulator. After resume() I expect paused() to be false and the frame count to be exactly one higher after one pass, so the 120 passes are not caught up.

For the overlap I open the panel first, then call pause(), turn the loop ten times, and call resume(). At that point paused() must still be true and PausePanel must still be showing. Ten more passes must leave the Moment taken at the tap unchanged, and only then does back() close the panel and let one frame through. I leave out the reverse case, pressing RESUME while the host still holds the game. Whether the back key should act in a window that has been left is a question this file should not settle in passing.

Standing still is only half of what a pause promises. The engine's header says that a resume goes on with the very frame that would have come next, and the strongest way to check that is to compare two runs. One stage runs 120 steps straight. The other runs 60, is paused for 45, goes on through back(), and runs 60 more. It turns the loop 165 times but runs 120 frames, so both Moments must be equal in every field. If the pause leaked even one frame, the second run would be at frame 121 with a later time, and the test would fail.

That comparison deliberately leaves the bot out and calls steps() on the host directly. The bot keeps acting during paused passes, and the host lets go of every held press when it pauses, so with the bot the two runs could differ in their input for reasons that are no fault of the pause. Without input the only difference between the runs is the pause itself. The headless host documents that the same setup gives the same run frame for frame, so exact equality is a fair demand.

In the keys test I take a Moment after the first back() and turn the loop 20 times, which shows that the key really holds the stage and does not merely set a flag. The three presses that follow happen without any pass between them. One pass at the end must therefore bring the frame count to exactly one more than the held value. That covers both the final resume and the presses themselves, none of which may run a frame.

The map test and the finish test each say that the game is not paused, and I add the consequence to each. After leaving for the map, the test already turns the loop 600 times looking for an ad. If frame is the count when StageMapButton was tapped, the load happens without a frame, so the count at the end must be frame + 600. After the finish, where the pause key is refused, one pass must still be one frame.

moment() looks up the Player without a null check, as player() does, so I use it only while a stage is loaded and say so in its comment. On the map I compare plain frame counts instead. The opening comment of the file also changes, since it currently says that everything is played with the bot, and it should name the host's pause.

Nothing outside the tests has to change, because the calls I need are already public on HostCore, HeadlessHost, Engine and Time. The one thing I infer from the headers is that pause() and resume() touch only the host's flag and leave the engine's alone. The two separate flags and the comments on them say as much. If that were ever to change, the overlap test is the one that should fail, and its message names the panel.

@@ -1,5 +1,6 @@
-// The pause of a stage, played on the game's own stage 1 with the bot: what stands still, what the
-// keys do, and what leaving for the map from the pause does and does not do.
+// The pause of a stage, played on the game's own stage 1, mostly with the bot: what stands still under
+// the pause panel and under the host's own pause, how the stage goes on afterwards, what the keys do,
+// and what leaving for the map from the pause does and does not do.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 
 namespace rd {
 namespace {
+
+// What a pause must hold still, read in one go.
+struct Moment {
+    long frame;
+    double time;
+    double realTime;
+    float scale;
+    int32_t rings;
+    glm::vec3 player;
+};
+
+// Compares exactly, doubles included: nothing may creep on, however little.
+void expectSame(const Moment& now, const Moment& then, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(now.frame, then.frame) << "a paused pass runs no frame";
+    EXPECT_EQ(now.time, then.time);
+    EXPECT_EQ(now.realTime, then.realTime);
+    EXPECT_EQ(now.scale, then.scale) << "the pause never touches the time scale";
+    EXPECT_EQ(now.rings, then.rings);
+    EXPECT_EQ(now.player, then.player);
+}
 
 // A running stage with a bot to play it. The data is declared before the host, so the host built
 // from its scenes is destroyed first. No store path is given.
@@ -43,6 +65,13 @@
     }
     // Only for scenes that have a Player; the lookup is not checked for null.
     glm::vec3 player() { return host->engine().find("Player")->transform().position(); }
+    /// The stage as it stands now; needs a Player, as player() does.
+    Moment moment() {
+        Engine& engine = host->engine();
+        const Time& clock = engine.time();
+        return Moment{host->frame(),     clock.time(), clock.realTime(),
+                      clock.timeScale(), PlayerMove::shared(engine).RingCount, player()};
+    }
 };
 
 TEST(StagePause, APausedStageStandsStillInItsSlowMotionAndGoesOnFromTheSameFrame) {
@@ -54,18 +83,13 @@
     ASSERT_LT(engine.time().timeScale(), 1.0f) << "the pause should fall in a slow motion";
     ASSERT_TRUE(s.host->tapButton("PauseButton"));
     EXPECT_TRUE(s.host->core().paused());
-    const long frame = s.host->frame();
-    const glm::vec3 at = s.player();
-    const double time = engine.time().time();
-    const float scale = engine.time().timeScale();
-
-    // The values above were taken after the tap, so they must match exactly, doubles included:
-    // nothing may creep on during these passes.
+    // Taken after the tap, so nothing in it may differ after the passes below.
+    const Moment held = s.moment();
+    const long turned = s.host->core().passes();
+
     s.passes(120);
-    EXPECT_EQ(s.host->frame(), frame) << "no frame runs while paused";
-    EXPECT_EQ(s.player(), at);
-    EXPECT_EQ(engine.time().time(), time);
-    EXPECT_EQ(engine.time().timeScale(), scale) << "the pause never touches the time scale";
+    expectSame(s.moment(), held, "under the pause panel");
+    EXPECT_EQ(s.host->core().passes(), turned + 120) << "the loop itself goes on turning";
     EXPECT_TRUE(s.showing("PausePanel"));
     EXPECT_FALSE(s.showing("PauseButton"));
 
@@ -74,8 +98,26 @@
     EXPECT_FALSE(s.showing("PausePanel"));
     // One pass gives exactly one frame, so the 120 passes spent in the pause are not caught up.
     s.passes(1);
-    EXPECT_EQ(s.host->frame(), frame + 1);
-    EXPECT_NE(s.player(), at);
+    EXPECT_EQ(s.host->frame(), held.frame + 1);
+    EXPECT_NE(s.player(), held.player);
+}
+
+TEST(StagePause, TheHostsOwnPauseHoldsTheStageJustAsStill) {
+    Stage s;
+    // The same pass as above, where one more frame is known to move the player.
+    s.passes(330);
+    HostCore& core = s.host->core();
+    core.pause();
+    EXPECT_TRUE(core.paused());
+    const Moment held = s.moment();
+    s.passes(120);
+    expectSame(s.moment(), held, "under the host's pause");
+
+    core.resume();
+    EXPECT_FALSE(core.paused());
+    s.passes(1);
+    EXPECT_EQ(s.host->frame(), held.frame + 1);
+    EXPECT_NE(s.player(), held.player);
 }
 
 TEST(StagePause, TheBackAndPauseKeysPauseAStageAndGoOnAndThePauseKeyIsNothingElsewhere) {
@@ -84,6 +126,9 @@
     HostCore& core = s.host->core();
     EXPECT_TRUE(core.back()) << "in a stage the pause button is the way back";
     EXPECT_TRUE(core.paused());
+    const Moment held = s.moment();
+    s.passes(20);
+    expectSame(s.moment(), held, "paused by the back key");
     // The same key alternates between pausing and going on. It returns true each time because it
     // had something to do.
     EXPECT_TRUE(core.back());
@@ -92,12 +137,49 @@
     EXPECT_TRUE(core.paused());
     EXPECT_TRUE(core.pauseKey());
     EXPECT_FALSE(core.paused());
+    s.passes(1);
+    EXPECT_EQ(s.host->frame(), held.frame + 1) << "the keys themselves run no frame";
     EXPECT_EQ(s.host->engine().scenes().activeName(), "Lv1");
 
     Stage menu("Menu");
     menu.passes(5);
     EXPECT_FALSE(menu.host->core().pauseKey());
     EXPECT_FALSE(menu.host->core().paused());
+}
+
+TEST(StagePause, TheHostsResumeLeavesTheStageUnderItsPausePanel) {
+    Stage s;
+    s.passes(60);
+    HostCore& core = s.host->core();
+    ASSERT_TRUE(s.host->tapButton("PauseButton"));
+    const Moment held = s.moment();
+    // The window is left and come back to while the panel is up.
+    core.pause();
+    s.passes(10);
+    core.resume();
+    EXPECT_TRUE(core.paused()) << "only the panel lets go of its own pause";
+    EXPECT_TRUE(s.showing("PausePanel"));
+    s.passes(10);
+    expectSame(s.moment(), held, "under the panel after the host's resume");
+
+    EXPECT_TRUE(core.back());
+    EXPECT_FALSE(core.paused());
+    s.passes(1);
+    EXPECT_EQ(s.host->frame(), held.frame + 1);
+}
+
+TEST(StagePause, APausedRunPlaysOnExactlyAsOneThatWasNeverPaused) {
+    // Without the bot: it acts in paused passes too, which would give the two runs different input.
+    Stage straight;
+    straight.host->steps(120);
+
+    Stage broken;
+    broken.host->steps(60);
+    ASSERT_TRUE(broken.host->tapButton("PauseButton"));
+    broken.host->steps(45);
+    ASSERT_TRUE(broken.host->core().back());
+    broken.host->steps(60);
+    expectSame(broken.moment(), straight.moment(), "120 frames with a pause after the 60th");
 }
 
 TEST(StagePause, StageMapLeavesAtOnceAtFullSpeedBankingNothingCountingNoFailureAndShowingNoAd) {
@@ -134,6 +216,7 @@
         adShown = adShown || s.host->ads().overlay().interstitialShowing;
     }
     EXPECT_FALSE(adShown) << "leaving from the pause is no lost stage";
+    EXPECT_EQ(s.host->frame(), frame + 600) << "on the map each pass is a frame again";
     for (std::size_t i = 0; i < std::size(kept); ++i) EXPECT_EQ(store.ReadInt(kept[i]), before[i]) << kept[i];
 }
 
@@ -146,8 +229,11 @@
     s.passes(1);
     EXPECT_FALSE(s.showing("PauseButton"));
     // The key returns false here, as it does in the menu: it found nothing to pause.
+    const long frame = s.host->frame();
     EXPECT_FALSE(s.host->core().pauseKey());
     EXPECT_FALSE(s.host->core().paused());
+    s.passes(1);
+    EXPECT_EQ(s.host->frame(), frame + 1) << "the refused key holds nothing up";
 }
 
 } // namespace
